The instance lock tests can name the private folder of one fixed lock name only. Have them also check that two programs with different lock names hold their locks at the same time, in private folders and in a shared runtime folder, so that one program cannot wrongly keep another from starting.

The fixture's Private() builds its path from a fixed lock name and the uid, so a test can ask for the folder of that one name only. InstanceLock::Create takes any name, though, and the lock is meant to stand in for a named mutex. Two programs of the same user must therefore not shut each other out. If the name dropped out of the path somewhere, the second program would be told that a copy of itself is already running.

I give Private() a name parameter whose default is the present name. A call without an argument, such as the one that checks that no private folder was made, keeps its meaning. For uid 1000, Private() still gives the folder it gives today, whereas Private("OtherProgram"), which does not compile now, gives tmp_/OtherProgram-1000. Writing that path out inside a new test would also work, but it would repeat the naming rule that the comment above Private() ties to InstanceLock::FolderFor.

The two layouts need separate checks, because the name does different work in each. Without a runtime folder, each name has a folder of its own. Two Created outcomes alone would not prove that, since two files in one common folder would give them as well, so the test also looks for OtherProgram.lock inside Private("OtherProgram"). With XDG_RUNTIME_DIR set, both locks share a folder and only the file name separates them. I point the variable at tmp_ itself, which already exists, and the fixture puts the old value back afterwards.

In the shared folder, a third object that asks for OtherProgram while it is held must get AlreadyExists. Without that check, a lock that never excluded anyone would pass this part. The locks of the first part sit in a block of their own, so the InstanceLock destructor releases them before the runtime folder comes into play. Only the tests change, and the program's behaviour stays as it is.

@@ -43,9 +43,11 @@
     Restore("TMPDIR", saved_tmp_);
     fs::remove_all(tmp_);
   }
-  // Must match what InstanceLock::FolderFor builds without a runtime folder: for uid 1000,
-  // tmp_/KVRSpooler-1000.
-  fs::path Private() const { return tmp_ / ("KVRSpooler-" + std::to_string(getuid())); }
+  // Must match what InstanceLock::FolderFor builds for `name` without a runtime folder: for
+  // uid 1000 and the default name, tmp_/KVRSpooler-1000.
+  fs::path Private(const std::string& name = "KVRSpooler") const {
+    return tmp_ / (name + "-" + std::to_string(getuid()));
+  }
 
   fs::path tmp_;
 
@@ -98,6 +100,23 @@
   ASSERT_EQ(lock.Create("KVRSpooler"), InstanceLock::Outcome::Created);
   EXPECT_TRUE(fs::exists(runtime / "KVRSpooler.lock"));
   EXPECT_FALSE(fs::exists(Private()));
+}
+
+// Programs are told apart by name, both in private folders, where each name has its own, and in
+// the runtime folder, which they share.
+TEST_F(LockFolders, LocksOfDifferentNamesAreHeldSideBySide) {
+  {
+    InstanceLock ours, other;
+    ASSERT_EQ(ours.Create("KVRSpooler"), InstanceLock::Outcome::Created);
+    EXPECT_EQ(other.Create("OtherProgram"), InstanceLock::Outcome::Created);
+    EXPECT_TRUE(fs::exists(Private("OtherProgram") / "OtherProgram.lock"));
+  }
+  setenv("XDG_RUNTIME_DIR", tmp_.c_str(), 1);
+  InstanceLock ours, other, other_again;
+  ASSERT_EQ(ours.Create("KVRSpooler"), InstanceLock::Outcome::Created);
+  EXPECT_EQ(other.Create("OtherProgram"), InstanceLock::Outcome::Created);
+  EXPECT_TRUE(fs::exists(tmp_ / "OtherProgram.lock"));
+  EXPECT_EQ(other_again.Create("OtherProgram"), InstanceLock::Outcome::AlreadyExists);
 }
 
 // A folder or a lock file that someone else could have laid out is not used: the lock is not
